The test for answered requests only counts one delivered message. It would still pass if the handler received an event, an answer to another request, or an answer that lost its cookie or user pointer. Have it confirm that the delivered message is the logout answer, with the scripted status and the issued cookie and user pointer. Responses should also stop being recorded as event types.

In AnsweredRequestsReachTheHandlerBeforeFlushReturns, the only statement about what arrived is that taker.taken equals 1. The handler increments taken for any message that sdk_get_message hands over, so the count says nothing about the message itself. The handler also casts every message to sdk_evt_base_t and stores its event_type. A response has its response_type directly after the message head, so the logout answer's response type probably ends up in event_types as if an event had arrived. That is harmless for the count, but it is misleading for any test that reads the vector.

I let Taker look at message_type first. A response goes into a new answers vector, and anything else still goes into event_types. The thread id is recorded in both cases, because it describes the delivery and not the kind of message. The alternative is a separate handler struct used by this one test, but that would duplicate the drain loop and leave the wrong cast in Taker. Keeping the raw message pointers is no option either, since the handler calls destroy_msg on each message it takes.

That release also decides what an answer record holds. The cookie is SDK-owned text reached through the response's request, and the request is only promised to be readable while the response lives. So I copy the cookie into a std::string and take the user pointer before destroy_msg runs. A response may have a null request, and a cookie may be null. Both give an empty string, and a null request also gives a null user pointer, so a missing request shows up as a failed comparison and not as a crash on the notification thread. The new vector is filled under the same mutex as the other two, and the comment on that mutex has to name it.

The scripted status is 0 at present, which is also what a zero-filled response holds, so checking for 0 would not notice a status that was dropped on the way. I change it to 20200, the code the SDK header gives for an account that does not exist. The status travels in the answer, while the return value of issue_logout only says whether the request was accepted, so the existing expectation of 0 there should still hold.

For the logout issued with cookie "x" and user pointer 1, the present test sees taken at 1 and stops. With the change, answers holds one entry with the logout response type, status 20200, cookie "x" and user pointer 1, and event_types is empty. If an event arrived in its place, taken would still be 1, but answers would be empty and the test would fail. I unregister the taker before asserting the size of answers, because a failed ASSERT_EQ leaves the test at once and would otherwise leave a handler registered with a pointer to a dead local.

@@ -20,10 +20,20 @@
     // Set before registering. When false, the handler returns at once and leaves every message
     // queued, which the flush-timeout test relies on.
     bool take = true;
-    // Guards event_types and threads, which the handler appends to on the notification thread
-    // while the test thread reads them later.
+    // What a response carried, copied out because the handler releases the response, and the
+    // request is readable only while the response lives.
+    struct Answer {
+        int response_type;
+        int status_code;
+        std::string cookie;
+        void *user_pointer;
+    };
+    // Guards event_types, answers and threads, which the handler appends to on the notification
+    // thread while the test thread reads them later.
     std::mutex mutex;
     std::vector<int> event_types;
+    // Responses are recorded here and not in event_types.
+    std::vector<Answer> answers;
     std::vector<std::thread::id> threads;
 
     static void handler(void *user_data)
@@ -38,7 +48,15 @@
         while (sdk_get_message(&message) == 0) {
             {
                 std::lock_guard<std::mutex> lock(self->mutex);
-                self->event_types.push_back(reinterpret_cast<sdk_evt_base_t *>(message)->event_type);
+                if (message->message_type == sdk_message_response) {
+                    auto *response = reinterpret_cast<sdk_resp_base_t *>(message);
+                    const sdk_req_base_t *request = response->request;
+                    self->answers.push_back({response->response_type, response->status_code,
+                                             request && request->cookie ? request->cookie : "",
+                                             request ? request->user_pointer : nullptr});
+                } else {
+                    self->event_types.push_back(reinterpret_cast<sdk_evt_base_t *>(message)->event_type);
+                }
                 self->threads.push_back(std::this_thread::get_id());
             }
             self->taken.fetch_add(1);
@@ -291,14 +309,22 @@
 {
     Taker taker;
     ASSERT_EQ(taker.reg(), 0);
-    answer_with(sdk_request_account_logout, 0, false);
+    // A nonzero status, so that an answer which lost it would show.
+    answer_with(sdk_request_account_logout, 20200, false);
     // The logout is issued from another thread, with cookie "x" and a user pointer, and is
-    // answered by the standing rule with code 0. flush returning true means the answer had already
-    // reached the taker.
+    // answered by the standing rule with status 20200. flush returning true means the answer had
+    // already reached the taker.
     std::thread([] { EXPECT_EQ(issue_logout("x", reinterpret_cast<void *>(1)), 0); }).join();
     EXPECT_TRUE(sdk_ctl_flush(5.0));
     EXPECT_EQ(taker.taken.load(), 1);
     taker.unreg();
+    // The one message is the answer to that very request, not just any message.
+    EXPECT_TRUE(taker.event_types.empty());
+    ASSERT_EQ(taker.answers.size(), 1u);
+    EXPECT_EQ(taker.answers[0].response_type, static_cast<int>(sdk_response_account_logout));
+    EXPECT_EQ(taker.answers[0].status_code, 20200);
+    EXPECT_EQ(taker.answers[0].cookie, "x");
+    EXPECT_EQ(taker.answers[0].user_pointer, reinterpret_cast<void *>(1));
 }
 
 }  // namespace
